When the export of flash files refuses a file, the user gets only the exporter's own reason. The file list already records what is wrong with an entry, such as a missing piece or bytes outside the image, but the export function never consults it. The reason for a refused file should also state the recorded damage that concerns its pieces, its place in a ring or a duplicate number. It should remain one line of English, so that users can tell a broken volume from another cause. Outcomes for written files and for folders must stay as they are.

The function that Write returns does one thing: it calls writer->Write(entry) and hands the Exported back untouched. That outcome has an optional file and a why, which is the reason in one line of English, or empty if the record is no file at all. FileExport refuses, among others, a file none of whose bytes can be read. At that point the user knows that nothing was written, but probably not what led to it.

The missing information is already at hand. Each FileEntry has a damage field made of FileDamage bits, set when the list is built, and ListOf(found) gives access to it. DamageCutOff means that a piece is missing, and DamageUnreadable means that bytes of a piece are outside the image. These two are the likeliest explanations for a file without readable bytes, yet the present Write passes the list to FileExport and does not look at the bits itself. Whether FileExport mentions damage in some of its reasons still has to be checked. In that case the addition would only repeat it.

I add the explanation in this adapter and not in the exporter. The adapter is where an outcome becomes what the explorer offers to its callers, and FileExport can keep its own short reasons. Putting the damage into a new field of Exported would be the other way, but that type serves every explorer, and its callers would have to learn about the field. Extending why works with any caller that shows the text.

I do not translate all six bits. DamageMissing says that a folder lists an entry that does not exist, and DamageOrphan says that no folder lists the entry. Neither of them explains why a file's bytes cannot be had. I keep DamageCutOff, DamageUnreadable, DamageRing and DamageSecond, in that order, so that the most direct explanation comes first. A duplicate number belongs there because the expected bytes may be in the other record. The texts follow the meanings that file_list.h gives the bits, and they are English because why is English.

The wording must not claim too much. FileExport also refuses files once the total exceeds its limit, and a damaged entry can be refused for that reason too. So the damage goes in brackets behind the exporter's reason, beginning with "damaged: ", as an additional fact and not as the cause. Several kinds of damage are separated by semicolons, because one of the texts contains a comma. There is no line feed in any of them, so a reason of one line remains one line.

Take a refused entry whose damage is 6, which is DamageCutOff and DamageUnreadable together, and suppose that the exporter's reason is "no bytes can be read". The present function returns exactly that text. The new one returns "no bytes can be read (damaged: a piece is missing; bytes of a piece are outside the image)". With damage 32, which is DamageOrphan alone, DamageText returns an empty string, and the reason stays "no bytes can be read" without empty brackets.

Two kinds of outcome must pass through unchanged. If file is set, the file was written, and a why beside it would look like a failure, even if the entry is damaged. If why is empty, the record is no file at all, as with a folder, and a text there would turn a silent skip into a reported refusal. ExplainRefusal therefore returns early in both cases. A FileError from writer->Write leaves the lambda before the explanation is reached, so errors of the disk arrive as they do now. The lambda refers to the list as well as sharing the writer. This is safe because the findings must outlive the result of Write, which FileExport already relies on for the same list.

A test should export a refused entry with damage 6 and check both texts and their order, and also a refused entry with only DamageOrphan, whose reason must equal that of FileExport. It should further pin down that a damaged file which is written has the same outcome as before, and that a damaged folder still has an empty why. Any existing test that compares a whole reason obtained through filesExplorer for a damaged entry has to be checked, since that text is meant to grow.

@@ -3,15 +3,19 @@
  * The functions here adapt that list for counting, item bytes, table rows, summaries, map claims
  * and export. The claims mark each unit's header, record directory and free room, every unit map
  * and up to a bounded number of records. Live records are marked certain; deleted records and free
- * room are marked likely.
+ * room are marked likely. If the export refuses a damaged file, the reason also names the damage
+ * that may explain it.
  */
 #include "files/files_explorer.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "files/file_content.h"
 #include "files/file_export.h"
+#include "files/file_list.h"
 #include "files/file_search.h"
 #include "files/file_table.h"
 #include "files/unit_maps.h"
@@ -21,6 +25,30 @@
 namespace {
 
 const FileList& ListOf(const Findings& found) { return found.As<FileList>(); }
+
+// Damage that may explain why a file is not written, in English like Exported::why. What is wrong
+// only with the listing in folders (DamageMissing, DamageOrphan) explains nothing about its bytes.
+struct DamageNote {
+  FileDamage bit;
+  std::string_view text;
+};
+constexpr DamageNote damageNotes[] = {
+    {DamageCutOff, "a piece is missing"},
+    {DamageUnreadable, "bytes of a piece are outside the image"},
+    {DamageRing, "pieces or folders lead back to themselves, or two folders list it"},
+    {DamageSecond, "another live header or record has the same number"},
+};
+
+// "damaged: a piece is missing; ...", in one line. Empty without such damage.
+std::string DamageText(const FileEntry& entry) {
+  std::string text;
+  for (const DamageNote& note : damageNotes) {
+    if ((entry.damage & note.bit) == 0) continue;
+    text += text.empty() ? "damaged: " : "; ";
+    text += note.text;
+  }
+  return text;
+}
 
 // The same sieve form is offered for every dump.
 const SieveForm* SieveOf(const Dump&) { return &unitMapPointers; }
@@ -117,11 +145,24 @@
 
 // --- files ---
 
+// Adds the entry's damage to the reason of a refusal. Written files and folders stay without one.
+void ExplainRefusal(const FileEntry& entry, Exported& outcome) {
+  if (outcome.file || outcome.why.empty()) return;
+  const std::string damage = DamageText(entry);
+  if (!damage.empty()) outcome.why += " (" + damage + ")";
+}
+
 ExportItem Write(const Dump& dump, const Findings& found, const ExportTarget& target) {
   // The FileExport is shared by the returned function, so it stays alive as long as any copy of
-  // that function does. Each call writes one entry, chosen by its index.
-  auto writer = std::make_shared<FileExport>(dump.image, ListOf(found), target.folder);
-  return [writer](std::size_t entry) { return writer->Write(entry); };
+  // that function does. Each call writes one entry, chosen by its index. The list belongs to the
+  // findings, which outlive the function.
+  const FileList& list = ListOf(found);
+  auto writer = std::make_shared<FileExport>(dump.image, list, target.folder);
+  return [writer, &list](std::size_t entry) {
+    Exported outcome = writer->Write(entry);
+    ExplainRefusal(list.entries[entry], outcome);
+    return outcome;
+  };
 }
 
 }  // namespace
